The window focus test presses only Tab, so a window where Shift+Tab skips a control or gets stuck would still pass. For every window that has a tab order, the test should also check that Shift+Tab goes from the first control to the last and back through the order to the first. Keyboard users step backwards too. A failure should say which key was being pressed.

The test body takes the name of the focused control, sends Key_Tab with NoModifier as many times as expected has entries, and compares the joined names with expected plus its first entry. That covers the forward direction and the wrap at the end. Nothing sends a backward key, so a control that mishandles Shift+Tab, for example by consuming the key press, goes unnoticed as long as Tab works.

The backward order needs no table of its own, because it follows from the forward one. The focus starts on the first control, the first Shift+Tab wraps to the last, and the rest come in reverse. So I keep the first entry in place and reverse everything after it with std::reverse, which needs the algorithm header. A second hand-written list per window would only be something that could drift from the first. The press-and-record loop is the same for both directions, so I move it into a helper, ExpectWalk, which takes the key, the modifiers and the order. The helper presses the key once per entry and expects to end on the first entry, exactly as the loop does today, so the Tab check keeps its strength. For the backward press I send Key_Backtab with ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard.

Take an order of three controls A, B and C. Today the test records "A, B, C, A" and then closes the window. With the change it records the same string for Tab, then continues from A with Shift+Tab and expects "A, C, B, A". If Shift+Tab did nothing on C, the recorded string would be "A, C, C, C" and the check would fail, whereas today that window passes. For an order with a single control A, the range to reverse is empty and both walks expect "A, A", so the focus has to stay where it is.

The backward walk relies on the forward one having come back to the first control. If the Tab check fails, the Shift+Tab check may fail as well, simply because it starts from the wrong control. I accept that: both use EXPECT_EQ, so both strings are reported, and the Tab failure comes first. Since the two comparisons now share one line in the helper, the helper adds a trace naming the key, inside the trace that already names the window. A window with an empty order still leaves the loop iteration through continue before either walk.

Groups of radio buttons deserve a thought, because such a group should be a single stop in both directions. Qt does this through the focus policy of the buttons, which does not depend on direction, so the reversed order should probably hold there too. The program itself needs no change. The comment at the top of the file describes what is checked, so it has to mention Shift+Tab as well.

@@ -1,5 +1,5 @@
 // Every window opens with the focus on the first control of its tab order, and Tab walks the
-// controls in that order and back to the first.
+// controls in that order and back to the first; Shift+Tab walks them the other way round.
 
 #include "tests/app/AllWindows.h"
 #include "tests/support/ScratchDirectory.h"
@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 QString NameOf(const QWidget* widget) {
     return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Presses the key once for each control of the order: the focus starts at the first, follows the
+// order and ends at the first again.
+void ExpectWalk(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const QStringList& order) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+    QStringList walked{NameOf(window.focusWidget())};
+    for (int step = 0; step < order.size(); ++step) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window.focusWidget(), &press);
+        walked << NameOf(window.focusWidget());
+    }
+    EXPECT_EQ(walked.join(QStringLiteral(", ")).toStdString(),
+              (QStringList(order) << order.first()).join(QStringLiteral(", ")).toStdString());
 }
 
 // The tab order of each window; the first entry has the focus when the window opens. The main
@@ -69,15 +85,11 @@
             }
             continue;
         }
-        QStringList walked{NameOf(window->focusWidget())};
-        for (int step = 0; step < expected.size(); ++step) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(window->focusWidget(), &tab);
-            walked << NameOf(window->focusWidget());
-        }
-        EXPECT_EQ(
-            walked.join(QStringLiteral(", ")).toStdString(),
-            (QStringList(expected) << expected.first()).join(QStringLiteral(", ")).toStdString());
+        ExpectWalk(*window, Qt::Key_Tab, Qt::NoModifier, expected);
+        // Back from the first control: the last one next, then the others in reverse.
+        QStringList backward = expected;
+        std::reverse(backward.begin() + 1, backward.end());
+        ExpectWalk(*window, Qt::Key_Backtab, Qt::ShiftModifier, backward);
         window->close();
     }
 }
